Listing the mail of one university reads the mail of all of them: both listings go through the whole table, so the cost grows with the province's total mail. Accepting a mail also does too much work, because the text is converted one character at a time and then cut into a separate string for each line, only to be joined again. Opening the mail tables repeats the full schema setup each time. Please make these paths cheaper, also for existing province databases. Results, their order, refusals and stored mails must stay the same.

The two listing functions, universityMails and officeMails, share one query shape: WHERE ? = '' OR yxdm = ?, with the same yxdm bound to both parameters. This lets one statement serve both a single university and the empty code that means every university. It is convenient, but it is also the main reason why asking for one university is slow.

SQLite plans the statement once, and the first half of the OR compares a parameter with a constant. No index can answer that half, so the planner has to visit every row and test the condition on each. In a province with mail for many universities, a listing for "1001" therefore reads past the rows of all the others. In officeMails the matching rows must then also be sorted by sent.

The remedy is to decide in C++ which of the two questions is being asked and to prepare the matching statement. An empty yxdm gives the select without a WHERE clause. Any other yxdm gives WHERE yxdm = ? with a single bound value, which is a plain equality that an index can serve. I put this into mailQuery, because both listings need exactly the same decision and differ only in their table, columns and ordering.

For office_mails the index office_mails_sent covers yxdm and then sent, so the equality finds the university's entries and they already come in send order. The university_mails table needs an index of its own, university_mails_yxdm. An SQLite index ends with the rowid, and id is an INTEGER PRIMARY KEY and therefore the rowid itself. Entries with equal yxdm thus lie in id order, and ORDER BY id needs no sort.

The new index is an addition to the database file, so I have to ask what it means for files that already exist. The tables and their columns stay as they are, and a program that does not know the index still reads and writes the same rows. The statement uses IF NOT EXISTS like the rest of the script, so an existing database gains the index the next time ensureMailSchema runs on it. That run writes to the file once, and each later insert of a university mail has one more small entry to maintain.

ensureMailSchema itself is the next cost. It runs whenever the mail database is opened and also before a mail is posted, and it always passes the complete script to execScript. When everything exists, the script changes nothing, yet each statement is still compiled and run. Outside a transaction each one also takes and releases its own file lock, which matters for a file that two programs share. A fourth statement would make this slightly worse.

I therefore ask sqlite_master first how many of the four names are present. If the count is 4, the function returns after one read. Any smaller count, such as 3 in a database without the new index, falls through to the full script, which fills in whatever is missing. I considered a static flag that remembers a prepared database, but several province folders can be opened in one process and a file can be replaced, so asking the file is the safer choice.

The remaining cost is in acceptUniversityMail. The loop that builds text assigns through the non-const operator[] of QString, which checks for sharing on every call, and it assembles each unit from two bytes. qFromLittleEndian with a count does the same conversion in bulk: on a little-endian machine it is a copy, and on other machines it swaps the bytes. The target is already resized to bytes.size() / 2, so the sizes agree.

After that, the present code splits text at every CR LF, checks each line with isCleanLine and joins all lines but the first. Each line becomes its own QString, and the joined body is a slice of the text we started from. The limit is 256 KB, which is 131072 units. A text made only of CR LF pairs would therefore yield 65536 list entries for no benefit.

One pass over the units can answer both questions. checkedSubjectLength skips ordinary characters and tabs, accepts a CR only together with the LF that follows it, and remembers where the first such pair starts. Any other unit below 0x20 makes it return -1. That is the same rule as before: a lone CR or LF stays inside a line after the split and is refused by isCleanLine. The check for the final CR LF stays ahead of this pass, so a text with both faults still gets the same reason.

Take the text "Hi\r\nLine\r\n", which has 10 units. Today split gives "Hi", "Line" and an empty tail, the tail is removed, and the result is subject "Hi" and body "Line". With the scan, subjectLength is 2 and bodyLength is 10 - 2 - 4, which is 4, so mid(4, 4) gives "Line". For "A\rB\r\n" the present code finds the CR inside the line "A\rB" and refuses. The scan meets the CR at index 1, sees "B" after it and returns -1, which leads to the same refusal.

The short texts need care. For "Hi\r\n" the first CR LF is also the last, so bodyLength is 4 - 2 - 4, which is -2. For "Hi\r\n\r\n" it is 0. In both cases the present join has no characters to put together and returns a default-constructed QString. I return QString() explicitly whenever bodyLength is not positive, so the value bound for body is the same kind of empty string as today. The lone text "\r\n" gives subjectLength 0 and an empty subject, which is accepted now and stays accepted.

I keep the listing of every university as a full read, since it returns every row anyway. For officeMails that case still sorts by sent over a scan of the table, as it does now. Callers pass either a code or nothing, and the default argument is an empty QString, so isEmpty() separates the two cases exactly as the comparison with '' does.

Tests should pin down behaviour and not timings. Useful cases are two universities with interleaved mails, listed singly and together with the order checked, and a database with the tables but without university_mails_yxdm, which should be readable and have the index afterwards. For acceptance I would cover a subject alone, an empty second line, empty lines inside the body, a tab, a lone CR, a lone LF and "\r\r\n". The last three must keep being refused with kMailBadPackage.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <algorithm>
 #include <stdexcept>
@@ -40,20 +41,53 @@
     return db;
 }
 
-// Refuses every character below U+0020 except tab, so a lone CR or LF left inside a line after the
-// split also fails.
-bool isCleanLine(const QString& s)
-{
-    for (const QChar c : s)
-        if (c.unicode() < 0x20 && c != QLatin1Char('\t'))
-            return false;
-    return true;
+// Checks a mail text that ends with CR LF in one pass and returns the length of its first line,
+// the subject. Returns -1 when a character below U+0020 other than tab stands outside a CR LF
+// pair, so a lone CR or LF inside a line also fails.
+qsizetype checkedSubjectLength(QStringView text)
+{
+    const char16_t* const units = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype subjectLength = -1;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = units[i];
+        if (c >= 0x20 || c == u'\t')
+            continue;
+        if (c != u'\r' || i + 1 == size || units[i + 1] != u'\n')
+            return -1;
+        if (subjectLength < 0)
+            subjectLength = i;
+        ++i; // the LF of the pair
+    }
+    return subjectLength;
+}
+
+// Prepares `select` with the ordering `order` for the mails of one university, or of every
+// university when `yxdm` is empty. These are two statements because a condition such as
+// `? = '' OR yxdm = ?` makes SQLite read the whole table. The plain equality uses the indexes
+// office_mails_sent (yxdm, sent) and university_mails_yxdm (yxdm), which also give the rows in
+// the order of `sent` and of `id`.
+Statement mailQuery(Database& db, const QString& select, const QString& yxdm, const QString& order)
+{
+    if (yxdm.isEmpty())
+        return Statement(db, select + order);
+    Statement q(db, select + QStringLiteral(" WHERE yxdm = ?") + order);
+    q.bind(1, yxdm);
+    return q;
 }
 
 } // namespace
 
 void ensureMailSchema(Database& db)
 {
+    // openMailDb runs this on every open and postOfficeMail for every mail. Nearly always the
+    // schema is complete, and then one read replaces a statement for each table and index.
+    // A name added to the script below belongs in this list and in the count.
+    const QVariant present = db.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name IN"
+                       " ('office_mails', 'office_mails_sent', 'university_mails', 'university_mails_yxdm')"));
+    if (present.toInt() == 4)
+        return;
     db.execScript(QStringLiteral(
         // Mails the office sent to a university: sender's user code, send time (OLE day).
         "CREATE TABLE IF NOT EXISTS office_mails (id INTEGER PRIMARY KEY, yxdm TEXT NOT NULL, sender TEXT NOT NULL,"
@@ -62,7 +96,9 @@
         // Mails universities sent to a group of a track.
         "CREATE TABLE IF NOT EXISTS university_mails (id INTEGER PRIMARY KEY, yxdm TEXT NOT NULL,"
         "  pcdm TEXT NOT NULL, kldm TEXT NOT NULL, jhxz TEXT NOT NULL, group_code TEXT NOT NULL,"
-        "  received TEXT NOT NULL, subject TEXT, body TEXT);"));
+        "  received TEXT NOT NULL, subject TEXT, body TEXT);"
+        // Equal codes lie in id order, so one university's mails need no sort.
+        "CREATE INDEX IF NOT EXISTS university_mails_yxdm ON university_mails (yxdm);"));
 }
 
 QStringList officeGroupCodes()
@@ -158,19 +194,19 @@
         return refuse(kMailBadPackage, QStringLiteral("xs.txt starts with a byte-order mark"));
     QString text;
     text.resize(bytes.size() / 2);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        text[i] = QChar(char16_t(quint8(bytes[2 * i]) | (quint8(bytes[2 * i + 1]) << 8)));
+    // Converts all units at once: a plain copy on little-endian machines, a byte swap on others.
+    qFromLittleEndian<quint16>(bytes.constData(), text.size(), text.data());
     if (!text.endsWith(QStringLiteral("\r\n")))
         return refuse(kMailBadPackage, QStringLiteral("xs.txt does not end its lines with CR LF"));
-    // Example: "Hi\r\nLine\r\n" splits into "Hi", "Line" and an empty tail; removing the tail
-    // leaves subject "Hi" and body "Line".
-    QStringList lines = text.split(QStringLiteral("\r\n"));
-    lines.removeLast(); // after the last CR LF
-    for (const QString& line : lines)
-        if (!isCleanLine(line))
-            return refuse(kMailBadPackage, QStringLiteral("xs.txt holds a control character inside a line"));
-    const QString subject = lines.value(0);
-    const QString body = lines.mid(1).join(QStringLiteral("\r\n"));
+    const qsizetype subjectLength = checkedSubjectLength(text);
+    if (subjectLength < 0)
+        return refuse(kMailBadPackage, QStringLiteral("xs.txt holds a control character inside a line"));
+    // The body is what lies between the CR LF after the subject and the CR LF that ends the text.
+    // Example: "Hi\r\nLine\r\n" has 10 characters and a subject of 2, which leaves 4 for the body
+    // "Line". With a subject alone both are the same CR LF and the length comes out as -2.
+    const QString subject = text.left(subjectLength);
+    const qsizetype bodyLength = text.size() - subjectLength - 4;
+    const QString body = bodyLength > 0 ? text.mid(subjectLength + 2, bodyLength) : QString();
     Database db = openMailDb(folder);
     db.exec(QStringLiteral("INSERT INTO university_mails (yxdm, pcdm, kldm, jhxz, group_code, received, subject,"
                            " body) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -178,16 +214,14 @@
     return 0;
 }
 
-// Returns every university's mail when `yxdm` is empty, because the first bound value then
-// satisfies `? = ''`.
+// Returns every university's mail when `yxdm` is empty, because mailQuery then leaves out the
+// condition on the university.
 std::vector<UniversityMail> universityMails(const QString& folder, const QString& yxdm)
 {
     Database db = openMailDb(folder);
-    Statement q(db,
-        QStringLiteral("SELECT id, yxdm, pcdm, kldm, jhxz, group_code, received, subject, body FROM university_mails"
-                       " WHERE ? = '' OR yxdm = ? ORDER BY id"));
-    q.bind(1, yxdm);
-    q.bind(2, yxdm);
+    Statement q = mailQuery(db,
+        QStringLiteral("SELECT id, yxdm, pcdm, kldm, jhxz, group_code, received, subject, body FROM university_mails"),
+        yxdm, QStringLiteral(" ORDER BY id"));
     std::vector<UniversityMail> out;
     while (q.step()) {
         UniversityMail m;
@@ -209,11 +243,8 @@
 std::vector<OfficeMail> officeMails(const QString& folder, const QString& yxdm)
 {
     Database db = openMailDb(folder);
-    Statement q(db,
-        QStringLiteral("SELECT id, yxdm, sender, sent, subject, body FROM office_mails WHERE ? = '' OR yxdm = ?"
-                       " ORDER BY sent"));
-    q.bind(1, yxdm);
-    q.bind(2, yxdm);
+    Statement q = mailQuery(db, QStringLiteral("SELECT id, yxdm, sender, sent, subject, body FROM office_mails"), yxdm,
+        QStringLiteral(" ORDER BY sent"));
     std::vector<OfficeMail> out;
     while (q.step())
         out.push_back({ q.toInt64(0), q.text(1), q.text(2), q.toDouble(3), q.text(4), q.text(5) });
